An effect with many inputs can take texture units that belong to something else. When its inputs reach the sound texture's unit, drawing replaces the sound texture there and then unbinds it. When the screen copy's unit is past the device's limit, the copy lands on an earlier input's unit.

Effects should leave the sound texture bound, and the screen copy should never displace another input. Listed inputs keep their present numbering. A scene's four units should avoid the sound unit, even if the count from `bind_inputs` then rises by one.

`UnitAssigner::next` hands out consecutive texture units and binds on any of them below `texture_unit_limit()`. That limit is its only test. The sound texture has a fixed place, `sound_texture_unit`, which is 16, and the numbering runs straight through it. An effect that uses more than 16 units therefore binds one of its own inputs, or 0, over the sound texture. A shader that samples `sound_texture` then reads the wrong image or nothing.

The cleanup makes this last longer. `unbind_units` walks from unit 0 up to the count and binds 0 on each, so once the count passes 16 the sound texture is gone after the draw as well. Later draws then probably miss it until something binds it again. A scene is probably hit within a single draw too, because it binds its inputs once for the shadow pass and again for the main pass, with an unbind in between.

The screen copy has a related fault. The branch calls `glActiveTexture` only if the copy's unit is below the limit, but it calls `capture_screen` either way, and that function leaves the copy bound on whichever unit is active. Past the limit, that is the unit of the last input that could be bound. The comment there promises that earlier units keep theirs, and in this case they do not.

All of these come down to one question: may an input be bound on this unit? I put the answer in one helper, `unit_bindable`, which rejects units at or past the limit as well as the sound unit. `next` and `unbind_units` both use it, so binding and unbinding cannot disagree. With the helper inside the loop, `unbind_units` no longer needs to clamp its count with `std::min`.

For listed inputs I keep counting through unit 16 instead of jumping over it. Sampler "texN" reads unit N, and the sampler slots stop at 15, so no standard sampler reads an input at 16 or later. Leaving that one unbound costs the shader nothing, and shifting the numbers would only blur the rule. Scene units are different: they are passed on through `ScenePass::texture_units`, so their numbers are free, and an unbindable one would cost the scene a texture. A second method, `next_set_aside`, steps past the sound unit for those four. I expect the scene drawer to use whatever numbers it is given, since that array exists to carry them, but that is worth checking.

Take a scene effect with 13 textures and no other inputs. Today the shadow map gets unit 13, base colour 14, metallic-roughness 15 and the extra material unit 16, and `bind_inputs` returns 17, so the unbind clears the sound unit. With the new lines the first three are the same, the extra unit becomes 17 and the count is 18. The unbind visits 0 to 17 but passes over 16. With one texture the units are still 1 to 4 and the count is still 5.

For the screen copy, take 32 textures on a device whose limit is 32. The copy's unit is 32, so unit 31 stays active and today loses its texture to the copy. I still want the capture to run, because feedback reads the same copy texture and the clear after it belongs to the effect's behaviour. So I remember the active unit's binding before the capture and put it back when the copy's unit is not bindable. With exactly 16 textures the copy's unit is 16, and the same path leaves both the sound texture and the sixteenth texture alone.

A test should bind a known texture on `sound_texture_unit`, draw an effect with 17 textures, and check that the binding survives the draw. A second should check that 13 textures and a scene give units 13, 14, 15 and 17 in the pass. A third should fill the units up to the limit, turn `screen_texture` on, and check after `bind_inputs` that the last unit still holds its own texture. The small case that returns 5 should stay as a guard on ordinary numbering.

@@ -27,28 +27,41 @@
 };
 static_assert(sizeof quad_vertices == 72);
 
-// Units past the device's limit (texture_unit_limit) cannot be bound; they
-// are still counted so the inputs after them keep the units the shader
-// expects.
-// Takes the next unit for `texture` (0 binds nothing there).
+// Whether an input may be bound on `unit`. Units past the device's limit
+// (texture_unit_limit) cannot be bound, and the sound texture's unit belongs
+// to the frame, not to any effect's inputs.
+bool unit_bindable(int unit) {
+    return unit < texture_unit_limit() && unit != sound_texture_unit;
+}
+
 class UnitAssigner {
 public:
+    // Takes the next unit for `texture` (0 binds nothing there). A unit that
+    // is not bindable is still counted, so the inputs after it keep the units
+    // the shader expects.
     int next(GLuint texture) {
-        if (unit_ < texture_unit_limit()) {
+        if (unit_bindable(unit_)) {
             glActiveTexture(GL_TEXTURE0 + unit_);
             glBindTexture(GL_TEXTURE_2D, texture);
         }
         return unit_++;
     }
+    // The same for a unit whose number is handed on to the scene drawer: no
+    // sampler name fixes it, so it steps past the sound texture's unit.
+    int next_set_aside(GLuint texture) {
+        if (unit_ == sound_texture_unit) ++unit_;
+        return next(texture);
+    }
     int used() const { return unit_; }
 
 private:
     int unit_ = 0;
 };
 
+// Clears the units the inputs were bound on; the sound texture stays.
 void unbind_units(int count) {
-    count = std::min(count, static_cast<int>(texture_unit_limit()));
     for (int i = 0; i < count; ++i) {
+        if (!unit_bindable(i)) continue;
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -210,9 +223,15 @@
     for (const Effect* e : effects) units.next(e ? e->gpu.target_texture.get() : 0);
     if (screen_texture) {
         // The copy is bound on its own unit, so earlier units keep theirs.
+        // When that unit is not bindable the copy is still made (feedback
+        // reads it), and the active unit gets its own texture back.
         const int unit = units.next(0);
-        if (unit < texture_unit_limit()) glActiveTexture(GL_TEXTURE0 + unit);
+        const bool bindable = unit_bindable(unit);
+        if (bindable) glActiveTexture(GL_TEXTURE0 + unit);
+        GLint outer_texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &outer_texture);
         capture_screen(frame);
+        if (!bindable) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(outer_texture));
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -220,10 +239,10 @@
         SceneDrawer* drawer = frame.scene_drawer;
         std::array<uint32_t, 4> set_aside{};
         set_aside[ScenePass::shadow_map_unit] =
-            GL_TEXTURE0 + units.next(drawer ? drawer->shadow_texture(*scene) : 0);
-        set_aside[ScenePass::base_color_unit] = GL_TEXTURE0 + units.next(0);
-        set_aside[ScenePass::metallic_roughness_unit] = GL_TEXTURE0 + units.next(0);
-        set_aside[ScenePass::material_extra_unit] = GL_TEXTURE0 + units.next(0);
+            GL_TEXTURE0 + units.next_set_aside(drawer ? drawer->shadow_texture(*scene) : 0);
+        set_aside[ScenePass::base_color_unit] = GL_TEXTURE0 + units.next_set_aside(0);
+        set_aside[ScenePass::metallic_roughness_unit] = GL_TEXTURE0 + units.next_set_aside(0);
+        set_aside[ScenePass::material_extra_unit] = GL_TEXTURE0 + units.next_set_aside(0);
         if (pass) pass->texture_units = set_aside;
     }
     return units.used();
